orvane_bench can print its full report or a `--quick` one, but there is no way to ask for a single table. Someone working on the voted read has to sit through every USB timing run first.

Please add `--only TABLE`, usable more than once and together with `--quick`. The names are cost, usb, queue, resume, vote, memory and growth, with the queued-read table selectable apart from the other USB one. Without `--only` the report stays as it is. The heading should show what was picked, and arguments that are not understood should get the usage text, including any after `--quick`.

Today the command line of a report run comes down to one boolean. `quick` is true when the first argument is `--quick`, and any other non-empty command line goes to `Usage()`. After that, `main` calls `RunCostTable`, `RunUsbModel`, `RunResumeSaving`, `RunVote`, `RunMemory` and `RunGrowth` unconditionally. The only choice is between a full report and a shorter one that still contains every table.

That matters because several of these tables use the USB timing model, which holds the caller on the real clock. A single queued-depth-one block read costs three whole 1 ms frames there, so an 8 MiB dump of 4096 blocks takes at least about 12 seconds. The full report does several such dumps. Anyone who wants only the growth figures or the memory figures pays for all of them, and `--quick` is no real answer, because it changes the sizes and repetitions instead of the selection.

There is a smaller weakness in the same check. It looks at `args[0]` alone, so whatever follows `--quick` is silently dropped. Once a second option exists, that becomes harmful: `--quick --only vote` would run everything without a word. The parsing therefore has to consider every argument, not just the first one.

I want `--only TABLE` to be repeatable, with an empty selection meaning all tables. That keeps the plain and the `--quick` invocations as they are, which is important because the bench script probably runs one of them. A skip option would be the other obvious shape, but to get one table the user would have to name six others, so selecting is the better fit for the need.

The options go into a small struct, `BenchOptions`, with the `quick` flag, the list of picked names and a `Wants` member that answers whether a table should run. `ParseOptions` fills it and returns false for a word it does not understand, so `main` can keep the existing `return Usage();` for the error path and the exit status of 2 that goes with it. The one-case mode is dealt with earlier in `main` and returns before this point, so the child processes the memory table starts with `--run` are not affected.

One table needs more than a condition. The queued-read table is printed from the end of `RunUsbModel`, so it could only be chosen together with the plain dump and write rows. It runs a dump at each queue depth on the timing model, and someone tuning the queue has little use for the ROM write that comes before it. I move that call up into `main`, directly after `RunUsbModel` and with the same byte count, so the full report prints the two tables in the same order as before.

With the call in `main`, the expression that picks 1 MiB or 8 MiB would appear four times, so it becomes one constant, `timed_bytes`. The cut point for the resume comparison can then be three quarters of it. Under `--quick` that is 1 MiB / 4 * 3, which is 768 KiB, and otherwise 8 MiB / 4 * 3, which is 6 MiB. Both match the values that are written out separately today.

The valid names live in one array, `BenchTables`, which both the parser and the usage text read, so the help cannot list a name that the parser refuses. The calls in `main` still spell the names as literals, and a misspelled one there would make a valid choice print no table at all. I considered an array of names paired with functions, but the tables take different arguments, and wrapping each in a lambda costs more reading than seven plain conditions.

Take `--only growth` as an example. At present the first argument is not `--quick`, so the program prints the usage text and exits with 2. With the option in place, `only` holds `growth`, `Wants("growth")` is true and the other six calls are skipped, so just the growth table follows the heading. With `--quick growth`, the present check accepts the command line and prints the entire quick report. The new parser reaches `growth`, finds that it is no option, and the program exits with 2. That is a visible change, but the old behaviour only hid a mistake.

The remaining edge cases fall out of the parser. `--only` as the last word has no name after it and is refused. In `--only --quick` the second word is taken as a table name, is not in the array, and is refused as well. Naming a table twice runs it once, because `Wants` only asks whether the name is present. Tables print in the report's usual order whatever order they were named in, which keeps two partial outputs easy to compare.

The heading should say what was selected, since a saved output with one table could otherwise pass for a report that was cut short. It repeats the options, always with `--quick` first, for instance `## orvane_bench --quick --only vote`, and with no selection it is the same line as today. The comment at the top of the source also needs to mention the choice. I leave the preparation of the temporary directory and the image alone: it is probably a small cost next to the timed runs, and making it depend on the selection would tie it to knowledge of which table reads which file.

A check should run each of the seven names once with `--quick` and confirm that exactly the expected table appears, because that is what catches a literal that disagrees with the array. It should also confirm that a plain `--quick` run still prints all tables in the old order, with the queued reads right after the USB model, and that an unknown name, a missing name and a stray word after `--quick` each exit with 2. I still have to confirm that every table warms up its own rig, so that a figure taken alone is comparable with the one in a full report.

@@ -1,5 +1,6 @@
 // orvane_bench: what each transfer path costs, measured side by side in one run.
-// Prints a table; `tools/bench.sh` builds the release preset and adds callgrind's counts.
+// Prints its tables, or those picked with `--only`; `tools/bench.sh` builds the release preset
+// and adds callgrind's counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 using namespace orvane::bench;
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// The names `--only` takes, in the order a full run prints the tables. Each one has its call in
+// main, guarded by BenchOptions::Wants with the same name.
+constexpr const char* BenchTables[] = {"cost", "usb",    "queue", "resume",
+                                       "vote", "memory", "growth"};
+
+// What the command line of a table run asks for.
+struct BenchOptions {
+  bool quick = false;
+  std::vector<std::string> only;  // the tables picked; empty for all of them
+
+  bool Wants(const char* table) const {
+    return only.empty() || std::find(only.begin(), only.end(), table) != only.end();
+  }
+};
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values: {1, 2, 3, 4} returns 3. At least one sample is needed, as an empty vector
@@ -150,7 +166,6 @@
     const double wall = CoreWrite(rig, Front::Null, image);
     row("ROM write, command core", Seconds(rig.usb->modelled()).count(), wall);
   }
-  RunUsbQueueTable(bytes);
 }
 
 // What read --resume saves against a restart: a dump of `bytes` cut at `kept`.
@@ -285,9 +300,31 @@
   // The result becomes the exit status: 2 for a wrong command line, against 1 when the temporary
   // directory cannot be made.
   std::fprintf(stderr,
-               "usage: orvane_bench [--quick]\n"
-               "       orvane_bench --run CASE ARG OUT   (one case, e.g. under callgrind)\n");
+               "usage: orvane_bench [--quick] [--only TABLE]...\n"
+               "       orvane_bench --run CASE ARG OUT   (one case, e.g. under callgrind)\n"
+               "tables:");
+  for (const char* table : BenchTables)
+    std::fprintf(stderr, " %s", table);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Fills `options` from the whole command line; false when any word of it is not understood.
+bool ParseOptions(const std::vector<std::string>& args, BenchOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--quick") {
+      options.quick = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::string& table = args[++i];
+      if (std::find(std::begin(BenchTables), std::end(BenchTables), table) ==
+          std::end(BenchTables))
+        return false;
+      options.only.push_back(table);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,8 +346,8 @@
     std::printf("%ld %lld\n", OwnPeakKib(), read_after - read_before);
     return 0;
   }
-  const bool quick = !args.empty() && args[0] == "--quick";
-  if (!args.empty() && !quick)
+  BenchOptions options;
+  if (!ParseOptions(args, options))
     return Usage();
 
   // mkdtemp writes the final name over the X's, so this must be a writable array, and `dir` can be
@@ -325,16 +362,30 @@
   // was started.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  std::printf("## orvane_bench%s\n", quick ? " --quick" : "");
+  // The heading repeats the picked tables, so a partial output cannot pass for a full one.
+  std::printf("## orvane_bench%s", options.quick ? " --quick" : "");
+  for (const std::string& table : options.only)
+    std::printf(" --only %s", table.c_str());
+  std::printf("\n");
   // `--quick` lowers only the repetitions here; the size stays at 8 MiB because the write paths
   // send the whole image and share the block count with the dump.
-  RunCostTable(8 * MiB, quick ? 3 : 7, image);
-  RunUsbModel(quick ? 1 * MiB : 8 * MiB, image);
+  if (options.Wants("cost"))
+    RunCostTable(8 * MiB, options.quick ? 3 : 7, image);
+  // The USB timing model runs on the real clock, so `--quick` shortens the dumps made on it.
+  const std::int64_t timed_bytes = options.quick ? 1 * MiB : 8 * MiB;
+  if (options.Wants("usb"))
+    RunUsbModel(timed_bytes, image);
+  if (options.Wants("queue"))
+    RunUsbQueueTable(timed_bytes);
   // Both settings cut the dump at three quarters: 768 KiB of 1 MiB, or 6 of 8 MiB.
-  RunResumeSaving(quick ? 1 * MiB : 8 * MiB, quick ? MiB / 4 * 3 : 6 * MiB, dir);
-  RunVote(quick ? 1 * MiB : 8 * MiB, quick ? 3 : 7);
-  RunMemory(self, dir, image);
-  RunGrowth(quick ? 1 : 5);
+  if (options.Wants("resume"))
+    RunResumeSaving(timed_bytes, timed_bytes / 4 * 3, dir);
+  if (options.Wants("vote"))
+    RunVote(timed_bytes, options.quick ? 3 : 7);
+  if (options.Wants("memory"))
+    RunMemory(self, dir, image);
+  if (options.Wants("growth"))
+    RunGrowth(options.quick ? 1 : 5);
   // Has to come last, as the image and the outputs of the cases above live in this directory.
   std::filesystem::remove_all(dir);
   return 0;
